The core auto-repeat of a held key, a release and a press at one server time, is spelled out by hand in three key repeat tests, and its meaning is explained above just one of them. State the sequence and its explanation once, so that the tests read as repeats and cannot drift apart. Every existing check, with its values and failure messages, must stay.

Three tests simulate the same server behaviour: `keys.release` followed by `keys.press` with the same key code and the same time. The first does it in a loop from 1500 in steps of 40, the focus test does it once at 3540, and the test of the latest repeats does it for times 1 to 100. Only the first test has a comment saying that this pair is one repeat. In the other two, a reader has to notice that both calls carry the same time and work out why that matters.

The equal time is the whole point of the pair. If someone changed one of the two times in the focus test, the sequence would become an ordinary release and a new press, and the test would no longer simulate a core repeat. A small function that takes the code and a single time makes that mistake impossible, because both calls receive the same argument. I name it `coreRepeat`, since `KeyRepeats` also recognises detectable auto-repeat, where a repeat is a press alone, and the name should not suggest that it covers both forms.

The function returns what `press` returns, so that the assertions stay in the tests. I could put `EXPECT_TRUE` inside it, but then a failure would point at the shared function instead of the test, and the streamed `t` and the message about a key held across the move would need another way in. A fixture that owns the `KeyRepeats` object would be more machinery than two calls deserve. I also leave the two loops separate, because they differ in range, in step and in what they check after each repeat.

For `space` at 1500 in the first test, the present lines call `release(space, 1500)` and then expect `press(space, 1500)` to be true. With `coreRepeat(keys, space, 1500)` the object receives the same two calls in the same order, and the same true result is expected. At 3540 in the focus test, the release still comes after `focusLost` and the press still follows it at the same time, so the check keeps its meaning. The order inside the function matters: a press before the release would be a different event sequence, so the two calls must be separate statements with the release first.

The loop over 1 to 100 ignores the result of `press` today, and I keep it that way, since that loop only fills the history that the following `isRepeat` checks query. The closing release at 2013 in the first test stays a direct call, because it is not half of a repeat. The explanation of the release and press pair moves to the function, and the first test keeps a shorter comment about the whole hold. No new case is needed. The one visible difference is that a failed assertion prints the `coreRepeat` expression instead of the `keys.press` one.

@@ -8,15 +8,22 @@
 constexpr std::uint32_t space = 65;
 constexpr std::uint32_t b = 56;
 
-// The server's auto-repeat as core clients get it: the first press, then a release and a press at
-// one time per repeat, then the last release.
+// One repeat of a held key as core clients get it from the server: a release and a press of the
+// key at one server time. Returns whether the press was taken for a repeat.
+bool coreRepeat(KeyRepeats& keys, std::uint32_t code, std::uint32_t time)
+{
+    keys.release(code, time);
+    return keys.press(code, time);
+}
+
+// A key held under the server's core auto-repeat: the first press, the repeats, then the last
+// release.
 TEST(KeyRepeats, ARepeatIsAReleaseAndAPressAtOneServerTime)
 {
     KeyRepeats keys;
     EXPECT_FALSE(keys.press(space, 1000));
     for (std::uint32_t t = 1500; t < 2000; t += 40) {
-        keys.release(space, t);
-        EXPECT_TRUE(keys.press(space, t)) << t;
+        EXPECT_TRUE(coreRepeat(keys, space, t)) << t;
         EXPECT_TRUE(keys.isRepeat(space, t));
     }
     keys.release(space, 2013);
@@ -48,8 +55,8 @@
     keys.focusLost();
     EXPECT_FALSE(keys.press(space, 3000)) << "released elsewhere, pressed here again";
     keys.focusLost();
-    keys.release(space, 3540);
-    EXPECT_TRUE(keys.press(space, 3540)) << "held across the move: its repeats are still repeats";
+    EXPECT_TRUE(coreRepeat(keys, space, 3540))
+        << "held across the move: its repeats are still repeats";
 }
 
 TEST(KeyRepeats, TheLatestRepeatsAreKeptForTheirEventsStillOnTheirWay)
@@ -57,8 +64,7 @@
     KeyRepeats keys;
     keys.press(space, 0);
     for (std::uint32_t t = 1; t <= 100; ++t) {
-        keys.release(space, t);
-        keys.press(space, t);
+        coreRepeat(keys, space, t);
     }
     EXPECT_TRUE(keys.isRepeat(space, 100));
     EXPECT_TRUE(keys.isRepeat(space, 60));
